The sign-in and session tests check that the credential file appears or disappears and that its mode is 0600, but they never compare what is in it with the session that was signed in. The restart test cannot expose a file that lost the studio, because the state call looks up a missing studio again. Please make these tests pin the saved content: after sign-in on both endpoints, after state checks, after an admin unlock, after a second sign-in and across a restart. Also cover a damaged file. A field lost while saving would otherwise go unnoticed.

The credential file is what lets a user stay signed in across starts, yet the tests hardly look inside it. After a sign-in on the auth host, the last check is that the file's mode is 0600. After a studio lookup, the check is that the file exists. Both hold for a file that has the session id and nothing else in it.

The restart test looks like the one that closes this gap, but it closes only part of it. It loads the file into a second core, calls `auth_get_state` and then checks `authenticated` and the studio id. The test named `ValidSessionLooksUpAMissingStudioOnce` shows that this same call fetches a studio that is not known yet. The service can therefore supply exactly the value the restart test is supposed to find in the file.

A concrete case makes this visible. Suppose saving drops the studio, so the file holds the demo session with a null studio. Today the restarted core loads a session without a studio, `auth_get_state` asks the service, the answer carries studio 1001, and `restored["studio"]["id"]` matches. The test passes although the file is incomplete. Once the loaded area is compared before that call, one side has a null studio and the other has 1001, so the test fails at the right place.

The central question is how to read the file in a test. I could parse its JSON directly, but then these tests would repeat the names of its keys, which are a matter for the credential file code. I prefer to call `load_tokens` into a fresh `AppState`. That is how the program itself reads the file at a start, it sends no request, and what it yields is what the next start will have to work with.

For the comparison I want one object that covers the whole authentication area. `get_auth_state_response` already renders user, studio, the signed-in state and the admin flag, but it leaves out the provider and the session id. `contents_of` therefore takes that object and adds those two. A single `EXPECT_EQ` on two such objects then covers every field of `AuthState`, and a failure prints both sides as JSON, which is far easier to read than a byte dump of a struct.

`saved` also checks that loading reports nothing to the log. An unreadable file leaves the area untouched and is reported, so without this check a damaged file and a missing one would look the same to the helper. A missing file is the normal signed-out case and should be silent, so the check holds there as well.

In most places I compare the file with the running core and do not write out a full expected object. The session id is chosen by the server, and the point is that memory and file agree. Agreement alone would also hold if both were empty, however, so I add a few fixed values next to it. For the demo account these are provider `brx`, the e-mail, and the studio's id and url. For the legacy account they are provider `zend`, a null picture and the files studio.

The sign-in without a user object needs its own check, because null values are easy to lose in a round trip. Its answer has a user with three null fields and a null studio, and these two kinds of absence mean different things to a reader. With the server's answer of `s-unknown-to-the-service`, the file must give back that session id, the object with three nulls, and null for the studio. If saving collapsed the empty user to null, the present test would not notice, while the new comparison would.

Attempts that end in an error need the opposite check. After the unparsable answer and the refused connection, no file may exist, because the next start would take it for a session. The unreachable-service test gets a stronger form of the same idea. It records the area right after sign-in and expects the file to equal that record after the offline call and again after the 502.

When the service rejects a session with a 403, the answer still contains the user and the studio, while the file is gone. I want the test to state that what remains is in memory only, so loading at that point must give an empty area. Signing in again afterwards should bring a complete file back. The scripted 403 goes through `answer`, whose default is a single request, so the later studio lookup is served normally.

The admin flag is part of the area, and `set_admin_unlocked` is documented as storing it with the session. The present checks read it from memory only. Comparing file and memory straight after the call, and reading the flag from the file after the second sign-in, covers the persisted half. The logout expectations stay as they are.

In the restart test I also count requests. Clearing the server's list just before `auth_get_state` means that one catalog request is the session check, and a second one would be a studio lookup. With a complete file the count is 1, and with the studio missing it would be 2. This pins the practical benefit of saving the studio, beyond the equality of two objects.

Two situations deserve tests of their own. The first is a sign-in as the legacy account while the demo account is signed in. Demo has a picture and legacy has none, so a leftover field would show, and the two session ids must differ. The second is a damaged file. The header says it counts as no session and is reported, so I overwrite the file with text that is not JSON, expect an empty area and at least one log line, and then expect a new sign-in to save normally.

For the damaged file I stop short of checking the name under which it is kept aside or the wording of the report. Those details belong to tests of the credential file itself, and fixing them here would tie the sign-in tests to text they do not depend on. None of this needs a change to the program, since each expectation follows from its documented behaviour or from a check that already exists. The existing assertions all stay in place.

@@ -23,6 +23,40 @@
     auto outcome = auth_login(core.ctx, email, password);
     if (!outcome) return fail(outcome.error());
     return json::parse(outcome->text);
+  }
+
+  // Everything an authentication area holds, as one object: what the page sees, plus the provider
+  // and the session id, which the page never gets. Two areas then compare in a single check, and a
+  // failure prints both.
+  static json contents_of(AppState& area) {
+    json out = get_auth_state_response(area);
+    const AuthState auth = area.auth.snapshot();
+    out["provider"] = auth.provider ? json(*auth.provider) : json(nullptr);
+    out["session_id"] = auth.session_id ? json(*auth.session_id) : json(nullptr);
+    return out;
+  }
+
+  // What the next start of the program would find in the credential file. load_tokens reads it into
+  // a state of its own, so the tests need not know the file's keys. No request is sent, so the
+  // service cannot fill in something that the file lacks.
+  json saved() {
+    AppState fresh;
+    test::RecordingLog reports;
+    load_tokens(fresh, paths, reports);
+    // A file that does not read leaves the state empty, just as a missing one does, but only the
+    // former is reported.
+    EXPECT_TRUE(reports.lines().empty());
+    return contents_of(fresh);
+  }
+
+  // The contents of an area that no session was ever loaded into.
+  static json nothing_saved() {
+    return json({{"authenticated", false},
+                 {"user", nullptr},
+                 {"studio", nullptr},
+                 {"adminUnlocked", false},
+                 {"provider", nullptr},
+                 {"session_id", nullptr}});
   }
 
   // Compares the whole path, which the server records apart from the query string, so
@@ -68,6 +102,16 @@
   // The mask drops the file type bits from st_mode. What remains must be 0600, read and write for
   // the owner and nothing for group or others, because the file holds the session.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The comparison covers every field, and the fixed values after it make sure that the two sides
+  // do not agree merely because both are empty.
+  json file = saved();
+  EXPECT_EQ(file, contents_of(core.state()));
+  EXPECT_EQ(file["authenticated"], true);
+  EXPECT_EQ(file["provider"], "brx");
+  EXPECT_EQ(file["user"]["email"], sample::kDemoEmail);
+  EXPECT_EQ(file["studio"]["id"], sample::kPostingStudioId);
+  EXPECT_EQ(file["studio"]["url"], sample::kPostingStudioUrl);
 }
 
 // The auth host refuses this account, and the same credentials are then tried on the legacy
@@ -80,6 +124,13 @@
   EXPECT_EQ((*outcome)["profile"]["user"]["picture"], nullptr);
   EXPECT_EQ((*outcome)["profile"]["studio"]["id"], sample::kFilesStudioId);
   EXPECT_EQ(core.state().auth.snapshot().provider, "zend");
+  // A session from the legacy endpoint is saved in the same way as one from the auth host.
+  json file = saved();
+  EXPECT_EQ(file, contents_of(core.state()));
+  EXPECT_EQ(file["authenticated"], true);
+  EXPECT_EQ(file["provider"], "zend");
+  EXPECT_EQ(file["user"]["picture"], nullptr);
+  EXPECT_EQ(file["studio"]["id"], sample::kFilesStudioId);
   auto legacy = requests_to("/app/download/legacy-login");
   ASSERT_EQ(legacy.size(), 1u);
   // The app key header and the platform field belong to the auth host's protocol and must not
@@ -144,6 +195,10 @@
   auto offline_outcome = auth_login(offline.ctx, sample::kDemoEmail, sample::kDemoPassword);
   ASSERT_FALSE(offline_outcome.ok());
   EXPECT_EQ(offline_outcome.error().rfind("Login request failed: ", 0), 0u);
+
+  // Both cores use the same paths, so this covers both attempts. A file left behind by either would
+  // be taken for a session at the next start.
+  EXPECT_FALSE(sandbox.exists(".orvelle-downloader-auth.json"));
 }
 
 TEST_F(SignInTest, MissingUserAndFailedStudioLookupStillSignIn) {
@@ -157,6 +212,14 @@
   EXPECT_EQ((*outcome)["profile"]["user"],
             json({{"email", nullptr}, {"name", nullptr}, {"picture", nullptr}}));
   EXPECT_EQ((*outcome)["profile"]["studio"], nullptr);  // the lookup got 401
+
+  // The file keeps the two kinds of absence apart as well: a user whose fields are null, and no
+  // studio at all, which a later state call may still look up.
+  json file = saved();
+  EXPECT_EQ(file, contents_of(core.state()));
+  EXPECT_EQ(file["session_id"], "s-unknown-to-the-service");
+  EXPECT_EQ(file["user"], json({{"email", nullptr}, {"name", nullptr}, {"picture", nullptr}}));
+  EXPECT_EQ(file["studio"], nullptr);
 }
 
 TEST_F(SignInTest, StudioLookupReadsOrganizationBeforeName) {
@@ -205,6 +268,10 @@
 // session, so the user stays signed in.
 TEST_F(SessionTest, UnreachableServiceKeepsTheSession) {
   ASSERT_TRUE(login(sample::kDemoEmail, sample::kDemoPassword).ok());
+  // Taken once, right after the sign-in, so that the later checks compare with this moment and not
+  // with whatever the state has become.
+  const json signed_in = contents_of(core.state());
+  ASSERT_EQ(saved(), signed_in);
   ServiceSettings unreachable = settings;
   unreachable.connect_to = "127.0.0.1:1";
   // The copied context still reaches the state of core, where the sign-in was recorded. Replacing
@@ -213,8 +280,12 @@
   CoreContext offline = core.ctx;
   offline.settings = std::make_shared<const ServiceSettings>(unreachable);
   EXPECT_EQ(json::parse(auth_get_state(offline).text)["authenticated"], true);
+  EXPECT_EQ(contents_of(core.state()), signed_in);
+  EXPECT_EQ(saved(), signed_in);
   answer("/app/download/catalog", 502, "bad gateway", "text/plain");
   EXPECT_EQ(state()["authenticated"], true);
+  EXPECT_EQ(contents_of(core.state()), signed_in);
+  EXPECT_EQ(saved(), signed_in);
 }
 
 // On a 403 the session and its file go, yet user and studio stay in the answer, unlike after a
@@ -228,12 +299,22 @@
   EXPECT_EQ(after["user"]["email"], sample::kDemoEmail);
   EXPECT_EQ(after["studio"]["id"], sample::kPostingStudioId);
   EXPECT_FALSE(sandbox.exists(".orvelle-downloader-auth.json"));
+  // The user and studio still shown are in memory alone, and the next start finds neither.
+  EXPECT_EQ(saved(), nothing_saved());
+
+  // The 403 was scripted for one request, so signing in again works and brings a whole file back.
+  ASSERT_TRUE(login(sample::kDemoEmail, sample::kDemoPassword).ok());
+  EXPECT_EQ(saved()["authenticated"], true);
+  EXPECT_EQ(saved(), contents_of(core.state()));
 }
 
 TEST_F(SessionTest, ValidSessionLooksUpAMissingStudioOnce) {
   sign_in_as(sample::kDemoEmail);
   EXPECT_EQ(state()["studio"]["id"], sample::kPostingStudioId);
   EXPECT_TRUE(sandbox.exists(".orvelle-downloader-auth.json"));
+  // The studio that was found has to be in the file too, or each start would look it up again.
+  EXPECT_EQ(saved()["studio"]["id"], sample::kPostingStudioId);
+  EXPECT_EQ(saved(), contents_of(core.state()));
 
   // An answer without "studio" counts as a studio with nothing known.
   test::TestCore other(paths, settings);
@@ -257,8 +338,13 @@
   ASSERT_TRUE(login(sample::kDemoEmail, sample::kDemoPassword).ok());
   set_admin_unlocked(core.ctx, true);
   EXPECT_EQ(get_auth_state_response(core.state())["adminUnlocked"], true);
+  // The flag is stored with the session, and storing it must not disturb the other fields.
+  EXPECT_EQ(saved(), contents_of(core.state()));
   ASSERT_TRUE(login(sample::kDemoEmail, sample::kDemoPassword).ok());
   EXPECT_EQ(get_auth_state_response(core.state())["adminUnlocked"], true);
+  // The second sign-in wrote the file anew, with the flag still in it.
+  EXPECT_EQ(saved()["adminUnlocked"], true);
+  EXPECT_EQ(saved(), contents_of(core.state()));
   EXPECT_EQ(json::parse(auth_logout(core.ctx).text), json({{"success", true}}));
   json after = get_auth_state_response(core.state());
   EXPECT_EQ(after, json({{"authenticated", false},
@@ -274,9 +360,53 @@
   // before the state is read, as it brings the saved session from the file into the new core.
   test::TestCore restarted(paths, settings);
   load_tokens(restarted.state(), paths, restarted.log());
+  // Compared before auth_get_state runs, because that call looks up a missing studio and would hide
+  // a file that was saved without one.
+  EXPECT_EQ(contents_of(restarted.state()), contents_of(core.state()));
+  EXPECT_TRUE(restarted.log().lines().empty());
+
+  // Drops the requests of the sign-in, so the count below belongs to the restarted program.
+  server.clear_requests();
   json restored = json::parse(auth_get_state(restarted.ctx).text);
   EXPECT_EQ(restored["authenticated"], true);
+  EXPECT_EQ(restored["user"]["email"], sample::kDemoEmail);
   EXPECT_EQ(restored["studio"]["id"], sample::kPostingStudioId);
+  // The session check alone. A second request would be a lookup of a studio the file should hold.
+  EXPECT_EQ(requests_to("/app/download/catalog").size(), 1u);
+}
+
+// The file holds one session. The demo account has a picture and the legacy account has none, so a
+// field left over from the first sign-in would show in the second.
+TEST_F(SessionTest, ALaterSignInReplacesTheSavedSession) {
+  ASSERT_TRUE(login(sample::kDemoEmail, sample::kDemoPassword).ok());
+  const json first = saved();
+  ASSERT_EQ(first["provider"], "brx");
+  ASSERT_TRUE(first["user"]["picture"].is_string());
+
+  ASSERT_TRUE(login(sample::kLegacyEmail, sample::kLegacyPassword).ok());
+  const json second = saved();
+  EXPECT_EQ(second, contents_of(core.state()));
+  EXPECT_EQ(second["provider"], "zend");
+  EXPECT_EQ(second["user"]["picture"], nullptr);
+  EXPECT_EQ(second["studio"]["id"], sample::kFilesStudioId);
+  EXPECT_NE(second["session_id"], first["session_id"]);
+}
+
+// A file that does not read counts as no session and is reported. It must not stand in the way of
+// the next sign-in, which saves as usual.
+TEST_F(SessionTest, ADamagedFileCountsAsNoSessionUntilTheNextSignIn) {
+  ASSERT_TRUE(login(sample::kDemoEmail, sample::kDemoPassword).ok());
+  sandbox.write_file(".orvelle-downloader-auth.json", "not json");
+
+  test::TestCore restarted(paths, settings);
+  load_tokens(restarted.state(), paths, restarted.log());
+  EXPECT_EQ(contents_of(restarted.state()), nothing_saved());
+  // The wording is left open. What matters is that the loss of the session is not silent.
+  EXPECT_FALSE(restarted.log().lines().empty());
+
+  ASSERT_TRUE(auth_login(restarted.ctx, sample::kDemoEmail, sample::kDemoPassword).ok());
+  EXPECT_EQ(saved()["authenticated"], true);
+  EXPECT_EQ(saved(), contents_of(restarted.state()));
 }
 
 }  // namespace
